The serial-port test takes most of the port's setup on the library's word. It reads the terminal's real settings once, at 9600 baud, and checks the rate, canonical mode, echo and the character size. The default rate and a rate chosen at opening are compared only with what the library reports. Stop bits and parity go unchecked, and so do modes that alter or swallow control bytes. Please have the tests confirm 8N1 and the rate on the terminal itself in these situations and after refused settings, and show that all 256 byte values pass unchanged in both directions.

The header promises that opening a device path gives a serial port set up raw, 8N1, at 19200 baud by default. The tests check that promise unevenly. After opening, `TELX_GetUIParam` with `TELX_UI_BAUD` must say 19200, and in the other test a port opened at 115200 must say 115200. Both are the library's account of itself. If the library stored the number but never applied it to the device, both checks would still pass.

There is one place that asks the terminal directly. It opens the slave end, calls `tcgetattr` and looks at the output speed, at `ICANON` and `ECHO`, and at `CSIZE`. That is the right kind of check, but it is written inline and runs at one moment, after 9600 has been set and 12345 has been refused. If it fails on speed, it cannot say whether the first call never took effect or the refused call disturbed the line.

The mask on `c_cflag` is also narrower than 8N1. Take a line left with `CS8 | CSTOPB`, which is two stop bits. The present expression `t.c_cflag & CSIZE` yields `CS8` and passes. With `CSIZE | PARENB | CSTOPB` as the mask, the same line yields `CS8 | CSTOPB`, which differs from `CS8` and fails. On a pseudo-terminal the kernel probably normalises character size and parity itself, so the stop bit is where the wider mask gains most here. Naming all three flags still states the promise in full.

So I move the inline check into a helper, `ExpectLineSettings`, which takes the terminal, the expected `speed_t` and a short phrase for the moment. The phrase matters because a bare mismatch between two speed constants does not tell the reader which of several calls produced it. The helper closes its descriptor before it asserts on the result of `tcgetattr`, so a failed read does not leave the slave open.

I call it at five moments: after opening at the default rate, after setting 9600, after the refused 12345, after opening at 115200, and after the refused attempt to set `TELX_UI_KIND`. The two calls around 12345 separate a rate that was never applied from one that a refusal spoiled. The last one gives the remark that only the rate is settable a counterpart on the device: a call that returns 0 should leave the line as it was.

One consequence of the helper is that its `ASSERT_` lines now leave only the helper, not the whole test. The test still fails when the slave cannot be opened or read, and the later checks simply run on. I accept that, because those later checks do not use the `termios` value.

Flags alone do not settle whether the line is raw. A terminal with `ICANON` and `ECHO` off can still have `ISIG`, `IXON`, `ICRNL` or output processing on. With `ISIG` set, byte 3 is taken as an interrupt character instead of being delivered. With `IXON` set, bytes 17 and 19 act as flow control. With `OPOST` and `ONLCR` set, a sent byte 10 reaches the far end as 13 followed by 10. The present mask gives 0 in each of these cases and passes.

I could list every such flag in the helper, but that would tie the test to one way of making a line raw and would still depend on my list being complete. What a host cares about is that the bytes arrive. So I add a test that passes all 256 values through the port and compares what comes out. Under the new lines, the `ONLCR` case fails because the far end sees an extra byte 13 before byte 10, whichever flag caused it.

Both directions need this, since input and output processing are separate settings. Both styles of export need it too: `TELX_Output_Multiple` and `TELX_Output_Byte` going out, `TELX_Input_Multiple` and `TELX_Input_Byte` coming in. For single-byte output I read each byte at the far end straight after sending it. A mismatch then names the byte value, and the check does not depend on how many small reads it takes to collect 256 separately written bytes.

The receiving side needs some care about return values. The header says only that functions return 0 for failure, so for the block read I expect a nonzero result and let the contents prove the rest. The buffer starts filled with `'x'`, so bytes that were never written show up as differences, except at the one position where `'x'` is the right value. For `TELX_Input_Byte`, a returned 0 is ambiguous, because a received zero byte looks the same as a failure. I therefore wait until all 256 bytes are counted before reading, and check at the end that none are left. I also keep only the low byte of each result, so the test takes no position on how values above 127 are widened to `int32_t`.

The terminal's buffers should hold 256 bytes comfortably, so a single write in either direction ought not to stall. The new test opens its own `Terminal` and calls `TELX_Initialize` after creating the port. For the port opened at 115200 I deliberately do not add an initialise call: the header ties the settings to opening, and that is the moment I want to observe.

Only the baud rates that these tests already use appear, namely 9600, 19200 and 115200, because I have no need to assume which others the library accepts. The existing expectations on what the library reports all stay, since the reported number and the real line can go wrong independently. The 9600 check keeps its conditions on speed, canonical mode and echo, and its condition on character size becomes part of the stricter 8N1 comparison.

@@ -64,6 +64,28 @@
     return waiting;
 }
 
+// Reads the line settings from the terminal itself, not from the port's own account of them,
+// and expects a raw line, 8N1, at `speed`; `when` tells a failure's moment.
+void ExpectLineSettings(const Terminal& terminal, speed_t speed, const char* when) {
+    const int fd = open(terminal.Slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << when;
+    termios t{};
+    const int got = tcgetattr(fd, &t);
+    close(fd);
+    ASSERT_EQ(got, 0) << when;
+    EXPECT_EQ(cfgetospeed(&t), speed) << when;
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << when;
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8)) << when;
+}
+
+// One of each byte value, 0 to 255 in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // Opening, the seven byte-moving exports, flushing, parameters and names on one port; then
 // every export fails on the destroyed handle.
 TEST(Telx32, SerialPortOverAPseudoTerminal) {
@@ -77,24 +99,17 @@
     EXPECT_EQ(value, TELX_KIND_CHARACTER);
     EXPECT_EQ(TELX_GetUIParam(port, TELX_UI_BAUD, &value), 1);
     EXPECT_EQ(value, 19200);
+    ExpectLineSettings(terminal, B19200, "opened at the default rate");
 
     // The port is raw and runs at the rate set: what the far end's terminal says.
     EXPECT_EQ(TELX_SetUIParam(port, TELX_UI_BAUD, 9600), 1);
     EXPECT_EQ(TELX_GetLongParam(port, TELX_UI_BAUD, &value), 1);
     EXPECT_EQ(value, 9600);
+    ExpectLineSettings(terminal, B9600, "after setting the rate");
     EXPECT_EQ(TELX_SetUIParam(port, TELX_UI_BAUD, 12345), 0);  // no such rate: unchanged
     EXPECT_EQ(TELX_GetUIParam(port, TELX_UI_BAUD, &value), 1);
     EXPECT_EQ(value, 9600);
-    {
-        const int fd = open(terminal.Slave().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        termios t{};
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
-        close(fd);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    }
+    ExpectLineSettings(terminal, B9600, "after a refused rate");
 
     // Sending: every way out reaches the far end, in order.
     const uint8_t command[] = {'H', '0', '\r'};
@@ -161,6 +176,42 @@
     };
     for (std::size_t k = 0; k < std::size(stale); ++k)
         EXPECT_EQ(stale[k](), 0) << "call " << k << " on the destroyed port";
+}
+
+// Raw means untouched: each byte value, control characters included, arrives as it was sent,
+// both ways, by the block exports and by the single-byte ones.
+TEST(Telx32, EveryByteValuePassesUnchanged) {
+    Terminal terminal;
+    ASSERT_FALSE(terminal.Slave().empty());
+    const TELX_PORT port = TELX_Create_physical_port(terminal.Slave().c_str());
+    ASSERT_NE(port, 0u);
+    EXPECT_EQ(TELX_Initialize(port), 1);
+    const std::string sent = EveryByte();
+    const int32_t count = static_cast<int32_t>(sent.size());
+
+    // To the far end.
+    EXPECT_EQ(TELX_Output_Multiple(port, 0, reinterpret_cast<const uint8_t*>(sent.data()), count),
+              1);
+    EXPECT_EQ(terminal.Received(sent.size()), sent);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(TELX_Output_Byte(port, static_cast<int32_t>(k)), 1) << "byte " << k;
+        EXPECT_EQ(terminal.Received(1), sent.substr(k, 1)) << "byte " << k;
+    }
+
+    // From the far end.
+    terminal.Send(sent);
+    EXPECT_EQ(WaitForReceived(port, count), count);
+    std::string block(sent.size(), 'x');
+    EXPECT_NE(TELX_Input_Multiple(port, 0, reinterpret_cast<uint8_t*>(&block[0]), count), 0);
+    EXPECT_EQ(block, sent);
+    terminal.Send(sent);
+    EXPECT_EQ(WaitForReceived(port, count), count);
+    std::string single;
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        single.push_back(static_cast<char>(TELX_Input_Byte(port)));
+    EXPECT_EQ(single, sent);
+    EXPECT_EQ(WaitForReceived(port, 0), 0);  // none left over
+    EXPECT_EQ(TELX_Destroy(port), 1);
 }
 
 // What cannot be opened or used fails with 0, and nothing is left open.
@@ -188,6 +239,7 @@
     uint8_t byte = 'x';
     EXPECT_EQ(TELX_GetUIParam(port, TELX_UI_BAUD, &value), 1);
     EXPECT_EQ(value, 115200);
+    ExpectLineSettings(terminal, B115200, "opened at a chosen rate");
     EXPECT_EQ(TELX_Output_Multiple(port, 0, nullptr, 1), 0);
     EXPECT_EQ(TELX_Output_Multiple(port, 0, &byte, 0), 0);
     EXPECT_EQ(TELX_Input_Multiple(port, 0, &byte, 0), 0);
@@ -195,6 +247,7 @@
     EXPECT_EQ(TELX_GetUIParam(port, 999, &value), 0);
     EXPECT_EQ(TELX_GetUIParam(port, TELX_UI_KIND, nullptr), 0);
     EXPECT_EQ(TELX_SetUIParam(port, TELX_UI_KIND, 5), 0);  // only the rate is settable
+    ExpectLineSettings(terminal, B115200, "after a refused kind");
     EXPECT_EQ(TELX_Get_device_name(port, nullptr, 8), 0);
     EXPECT_EQ(TELX_Set_device_name(port, nullptr), 0);
     EXPECT_EQ(TELX_Get_Handle(nullptr), 0u);
